The idle benchmarks measure only the form of the idle action that uses a sequence of 100 eased moves. The engine also offers `MoveToPath`, which runs the same float as a single path of 100 legs and is what the circles' idle float uses. Building and stepping that form is not measured at all, so a regression there would go unnoticed. Please measure both the build and the steady frame for the path form, with the same moves as the sequence form so the numbers can be compared. The existing benchmarks must keep their names, arguments and counters.

The idle action here exists in one form only. `buildIdle` draws 100 random moves near a seat, wraps each `MoveTo` in an `EaseInOut`, puts them in a `Sequence` and repeats that 4294967294 times. Its comment says this is how the circles build it, but `MoveToPath` is documented as the action behind the circles' idle float, with 100 legs. So the benchmarks time a valid combination of actions, but not the one that matters most for the circles.

That gap affects both measurements. An extra allocation in `MoveToPath::create`, or a slow path through its legs, would change neither the build numbers nor the frame numbers. The goal of no allocations in a steady frame is likewise only measured for the sequence form.

I want to keep the sequence form rather than replace it. It is still a good load for `Sequence`, `EaseInOut` and `MoveTo`, and it is the natural baseline: the path is described as behaving step for step like a sequence of eased moves. Changing what `BM_BuildIdleSequence` or `BM_IdleStep` measures under the same name would also make their numbers incomparable with earlier ones. Two new benchmarks beside them, `BM_BuildIdlePath` and `BM_IdlePathStep`, avoid that.

A comparison is only fair if both forms get the same moves. Today the random draw sits inside the loop of `buildIdle`, so a second builder would have to copy the three `std::rand` calls and the arithmetic, and the two copies could drift apart. I move the draw into `randomLeg`, which returns a `MoveToPath::Leg`, since that struct already holds exactly a duration and a target. `buildIdle` unpacks the leg into `MoveTo::create`, and the path builder stores it as it is.

The draw itself must not change. For a seat at (100, 100) and draws of 90, 17 and 29, the present lines give a duration of 30 / 60 + 1 = 1.5 s and a target of (102, 114). `randomLeg` computes the same values from the same expressions, with the three calls in the same order, and it is called once per step just as the draw is now. With the same seed, `buildIdle` therefore produces the same action as before, and `buildIdlePath` gets the same 100 durations and targets.

`buildIdlePath` reserves a vector for `kIdleSteps` legs, fills it and moves it into `MoveToPath::create`, which takes its legs by value. The move matters: passing the vector as an lvalue would copy it and add an allocation that comes from the benchmark, not the engine. It also means there is no scratch vector to reuse between calls, because the path keeps the storage. That is why this builder takes only the seat, while `buildIdle` keeps its `steps` parameter. `std::move` calls for `<utility>`, which I include directly.

The expected build counts are very different. The sequence form has 202 action objects plus the sequence's list of children, so about 203 allocations per build. The path form has two objects, the path and the repeat, plus the vector of legs, so three. The autorelease pool can add a few allocations while its own storage grows during early builds, so a short run may report slightly more than these figures.

I report the same two counters in the new build benchmark, `allocs_per_build` and `allocs_per_action`, and divide the second by a new constant, `kActionsPerIdlePath`, which is 2. The per-action value needs some care when reading it: three allocations over two actions is 1.5, while 203 over 202 is about 1.005. The path looks worse per action although it allocates far less in total, so `allocs_per_build` is the figure to compare between the two forms.

For the frame measurement, the whole set-up should be shared: the seed, the nodes, their seats and the warm-up that brings them to ten seconds in. I turn the body of `BM_IdleStep` into a template, `stepIdle`, that takes a callable making the idle action for one seat. `BM_IdleStep` passes a lambda that captures the scratch vector by reference, and `BM_IdlePathStep` passes `buildIdlePath` directly. The callable runs only while the nodes are being set up, so it costs nothing in the timed frames. A flag in the state's arguments would avoid the template, but it would change the name under which `BM_IdleStep/1000` is reported.

For the build measurement I accept a second loop instead of a shared helper. The loop is short, and keeping it separate leaves `BM_BuildIdleSequence` as it is. The new loop seeds with 1 as well and drains the pool outside the timed section, so that destroying the actions does not count towards the build.

Nothing here asserts a result, since a benchmark only reports. What is worth checking by hand is that `BM_IdlePathStep` shows zero `allocs_per_frame`, as the engine promises that stepping allocates nothing, and that `allocs_per_build` for the path settles at three over a long run. The comments also need to follow: the opening one should name both forms, and the claim about how the circles build their idle action belongs to the path builder.

@@ -1,4 +1,5 @@
-// Building and stepping the circles' idle action: a Repeat of a Sequence of 100 EaseInOut(MoveTo) steps.
+// Building and stepping the circles' idle action in two forms: a Repeat of a MoveToPath of 100 legs, and the
+// same moves as a Repeat of a Sequence of 100 EaseInOut(MoveTo) steps.
 // Allocations are counted by replacing the global operator new: per action object built, and per steady
 // frame of the action manager (goal: none).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "stage/action_manager.h"
@@ -22,18 +24,35 @@
 
 constexpr int kIdleSteps = 100;
 constexpr int kActionsPerIdle = 2 * kIdleSteps + 2;  // the moves, their eases, the sequence, the repeat
+constexpr int kActionsPerIdlePath = 2;               // the path, the repeat
 
-// The idle action as the circles build it: 100 eased moves to random points near the seat, 1 to 2 s each,
-// repeated 4294967294 times. steps is scratch space reused between calls.
+// One idle move: to a random point near the seat, in 1 to 2 s. Both forms of the idle action draw their
+// moves here, so the same seed gives both the same moves.
+MoveToPath::Leg randomLeg(const Vec2& seat) {
+    const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
+    const float duration = static_cast<float>((r1 % 60) / 60.0 + 1.0);
+    const Vec2 target(seat.x + static_cast<float>(r2 % 15), seat.y + static_cast<float>(r3 % 15));
+    return {duration, target};
+}
+
+// The idle action as a sequence of 100 eased moves, repeated 4294967294 times. steps is scratch space reused
+// between calls.
 Action* buildIdle(const Vec2& seat, std::vector<FiniteTimeAction*>& steps) {
     steps.clear();
     for (int i = 0; i < kIdleSteps; ++i) {
-        const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
-        const float duration = static_cast<float>((r1 % 60) / 60.0 + 1.0);
-        const Vec2 target(seat.x + static_cast<float>(r2 % 15), seat.y + static_cast<float>(r3 % 15));
-        steps.push_back(EaseInOut::create(MoveTo::create(duration, target), 2.f));
+        const MoveToPath::Leg leg = randomLeg(seat);
+        steps.push_back(EaseInOut::create(MoveTo::create(leg.duration, leg.target), 2.f));
     }
     return Repeat::create(Sequence::create(steps), 4294967294u);
+}
+
+// The idle action as the circles build it: the same moves as the legs of one path, repeated as often. The
+// path keeps the vector of legs, so there is no scratch space to reuse.
+Action* buildIdlePath(const Vec2& seat) {
+    std::vector<MoveToPath::Leg> legs;
+    legs.reserve(kIdleSteps);
+    for (int i = 0; i < kIdleSteps; ++i) legs.push_back(randomLeg(seat));
+    return Repeat::create(MoveToPath::create(std::move(legs), 2.f), 4294967294u);
 }
 
 void BM_BuildIdleSequence(benchmark::State& state) {
@@ -55,6 +74,24 @@
 }
 BENCHMARK(BM_BuildIdleSequence)->Unit(benchmark::kMicrosecond);
 
+// The same moves built as a path: 2 action objects and the vector of legs (3 allocations).
+void BM_BuildIdlePath(benchmark::State& state) {
+    std::srand(1);
+    size_t allocated = 0;
+    for (auto _ : state) {
+        const size_t before = allocations;
+        benchmark::DoNotOptimize(buildIdlePath({100.f, 100.f}));
+        allocated += allocations - before;
+        state.PauseTiming();
+        AutoreleasePool::current().drain();
+        state.ResumeTiming();
+    }
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["allocs_per_build"] = static_cast<double>(allocated) / builds;
+    state.counters["allocs_per_action"] = static_cast<double>(allocated) / builds / kActionsPerIdlePath;
+}
+BENCHMARK(BM_BuildIdlePath)->Unit(benchmark::kMicrosecond);
+
 // The fly-in without its idle part, built from initializer lists: 12 action objects, 4 of them composites
 // with a list of children each (16 allocations at most).
 void BM_BuildFlyIn(benchmark::State& state) {
@@ -74,18 +111,19 @@
 }
 BENCHMARK(BM_BuildFlyIn)->Unit(benchmark::kMicrosecond);
 
-// One frame of the action manager alone, with every node deep in its idle floating.
-void BM_IdleStep(benchmark::State& state) {
+// One frame of the action manager alone, with every node deep in its idle floating. build(seat) makes the
+// idle action of one node.
+template <typename Build>
+void stepIdle(benchmark::State& state, Build build) {
     std::srand(1);
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<RefPtr<Node>> nodes;
-    std::vector<FiniteTimeAction*> steps;
     ActionManager manager;
     for (size_t i = 0; i < count; ++i) {
         nodes.emplace_back(Node::create());
         const Vec2 seat(static_cast<float>(i % 40) * 20.f, static_cast<float>(i / 40) * 20.f);
         nodes.back()->setPosition(seat);
-        manager.addAction(buildIdle(seat, steps), nodes.back().get(), false);
+        manager.addAction(build(seat), nodes.back().get(), false);
     }
     AutoreleasePool::current().drain();
     for (int frame = 0; frame < 600; ++frame) manager.update(1.f / 60);  // ten seconds in: steady state
@@ -99,7 +137,18 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(count);
 }
+
+void BM_IdleStep(benchmark::State& state) {
+    std::vector<FiniteTimeAction*> steps;
+    stepIdle(state, [&steps](const Vec2& seat) { return buildIdle(seat, steps); });
+}
 BENCHMARK(BM_IdleStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the same moves, each node running them as a path.
+void BM_IdlePathStep(benchmark::State& state) {
+    stepIdle(state, buildIdlePath);
+}
+BENCHMARK(BM_IdlePathStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
